A station's section build should be all or nothing, and today it is not. When the side builder reports a failure, it leaves the side part as it was, so Build can pass on the side of the station built before as if it belonged to the new one. A build that gives nothing can also leave parts of two different stations in XSM's deck, side and underwater holders.

Build should give nothing when the side fails, whatever was built earlier, and after such an answer none of the three holders should contain any nodes. Sections already joined must keep their nodes, and successful builds must return the same parts.

Build fills three shared holders, XSM::polyDeck, XSM::polySide and XSM::polyUW, and returns raw pointers to them. It starts with XSM::InitializeBezPolyData, which creates missing holders but leaves existing ones with their object and contents. So at every build after the first, the holders still contain what the previous station left in them.

That matters because Build recognises a failed side calculator only by the side's node count. The loop at the end refuses when a part has no nodes, and its comment says that a part builder failed and has reported it. The side calculators, however, report a failure and leave polySide unchanged. BuildSidePart answers false only for a side type it does not know, so a calculator that fails for a known type probably still gives true. The zero-node test therefore works for the first station of a run and stops working once any station has succeeded.

Take station 300 built successfully, followed by station 301, whose side calculator fails. Under the present lines polySide still holds the nodes of station 300, so side.nodeCount() is above zero and the loop finds nothing wrong. Build then returns the deck of 301 beside the side of 300. With the new lines polySide is emptied before anything is built, the failing calculator leaves it empty, and Build answers std::nullopt. The user sees the calculator's own report in both cases, but no longer gets a wrong outline after it.

The refusals have a related weakness. With an unknown side type, the deck of the new station is already in polyDeck when the message box appears, while polySide and polyUW may still belong to the station before. Build answers nothing, yet anyone who reads the holders finds a mixture. I want a refusal to mean the same thing in the return value and in the holders, so all the refusing returns go through one small helper, refuse, which empties the holders and gives std::nullopt. The message text and its place before the return stay as they are.

How the holders are emptied needs care, because node arrays are shared. Joining into an empty polyline makes both polylines hold one array, so after a Join the deck holder and the finished section share theirs. Clearing that array in place would wipe a section that a caller already holds. Assigning a fresh PolylineG to the existing object avoids this: the holder drops its reference and takes a new array, and the section keeps the old one. It also resets the stored lengths and indices, which would otherwise describe nodes that are gone.

I considered EmptyAll for this, but whether it edits the shared array or replaces it would have to be checked first, and the assignment makes the answer plain where it is used. Replacing the shared pointers with new objects would also work. Keeping the objects is closer to what InitializeBezPolyData promises, though, and it does not disturb anyone who has kept a pointer to a holder's polyline.

Another possibility is to detect a stale side by comparing its first node with the seam of the requested station. That adds a tolerance and a second source of truth, and it could still accept a neighbouring station whose seam is almost the same. Starting from empty holders needs no such judgement. It turns the existing node-count convention into a reliable test without asking anything new of the part builders.

Once an empty side reliably means failure, there is no reason to go on to the underwater part. At present a first build with a failed side still calls XSM::CalcUW_PolyRt, which may write its own log line about a section that is already lost. I check deck and side right after the references are taken and refuse there. The deck extension then no longer needs its side.nodeCount() > 0 condition, because a side that reaches that point has at least one node and front() is safe.

The underwater part gets its check where it is built, after the keel centre is popped, which keeps the meaning the final loop has for it. With deck, side and underwater each tested at their own place, the loop over parts has nothing left to find and can go. The else branch still resets polyUW outside the underwater span, so a successful build there leaves that holder without an object, as it does now. This is also why the emptying helper accepts a null holder: nothing in Build refuses after that reset once the loop is gone, but the helper should not rest on the order of the returns.

Exceptions deserve a word, since reading a design value can raise. I do not catch anything in Build, because the closing handlers are the ones that report it. If something raises after the emptying, the holders can contain parts of the current station but none from an earlier one, and the next build empties them again. A scope guard could empty them on that path too, but its destructor would have to allocate a new array, and a failed allocation there would terminate the program. I prefer the plain helper.

For callers the interface is unchanged. Build has the same signature and the same order of deck, side and underwater, and a station whose builders succeed gets the same nodes, because the builders write new node arrays anyway. Callers already receive an optional, so an extra empty answer is something their type allows for. What they would notice is that a failed side now yields nothing, and that the holders have no nodes after a refusal.

A test should build one station successfully, join it and keep the section, then make the side calculator fail for a second station. It should expect std::nullopt, no nodes in any of the three holders, and an unchanged node list in the section kept from before. A second case should use an unknown side type after a successful build, and expect the same message as now together with empty holders. A third should build a station successfully straight after a refusal and compare its parts with those of a build from a fresh state, which shows that a refusal leaves nothing behind.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int64_t kPartPoints = 120;
+
+// Empties one part holder, if it holds an object. The object stays and takes a new node array; the
+// old array is not cleared, because a section joined earlier shares the array of its first part
+// and must keep its nodes.
+void emptyHolder(const std::shared_ptr<PolylineG>& holder) {
+    if (holder) {
+        *holder = PolylineG();
+    }
+}
+
+void emptyPartHolders() {
+    emptyHolder(XSM::polyDeck);
+    emptyHolder(XSM::polySide);
+    emptyHolder(XSM::polyUW);
+}
+
+// The answer of a build that cannot give every part of its station: nothing, and no nodes left in
+// the part holders, so that nobody reads a part of a section there.
+std::optional<std::vector<PolylineG*>> refuse() {
+    emptyPartHolders();
+    return std::nullopt;
+}
 
 Point roundedPoint(const Point& p) {
     return {Rounded(p.X), Rounded(p.Y)};
@@ -51,16 +73,24 @@
     return std::max(n - gaps, static_cast<int64_t>(partCount));
 }
 
+// All or nothing: either every part belongs to this station, or the answer is nothing and the part
+// holders have no nodes. The holders start empty because a side builder that fails leaves its
+// holder as it was: without this, the side of the station built before would pass for this one's.
 std::optional<std::vector<PolylineG*>> Build(int64_t station) {
     XSM::InitializeBezPolyData();
+    emptyPartHolders();
     if (!SectionParts::BuildDeckPart(Hy::DesignDeckType(), station, kPartPoints, true) ||
         !SectionParts::BuildSidePart(Hy::DesignSideType(), station, kPartPoints)) {
         services().messageBox(SectionParts::UnexpectedResult("CreateRtPolyApproxEqual"));
-        return std::nullopt;
+        return refuse();
     }
     PolylineG& deck = checked::deref(XSM::polyDeck);
     PolylineG& side = checked::deref(XSM::polySide);
-    if (deck.nodeCount() == 1 && side.nodeCount() > 0) {
+    if (deck.nodeCount() == 0 || side.nodeCount() == 0) {
+        // A part builder failed and has reported it: the underwater part is not worth building.
+        return refuse();
+    }
+    if (deck.nodeCount() == 1) {
         // A deck of its centre point alone (no arc deck stands on the seam) runs straight to the
         // seam, so that it has a length to share.
         deck.nodes().push_back(side.nodes().front());
@@ -68,18 +98,16 @@
     std::vector<PolylineG*> parts{&deck, &side};
     if (XSM::station::InUnderwaterSpan(station)) {
         if (!XSM::CalcUW_PolyRt(station, kPartPoints)) {
-            return std::nullopt;
+            return refuse();
         }
         PolylineG& underwater = checked::deref(XSM::polyUW);
         underwater.nodes().pop_back();  // the keel centre: the closing node replaces it
+        if (underwater.nodeCount() == 0) {
+            return refuse();  // the keel centre alone is no underwater part
+        }
         parts.push_back(&underwater);
     } else {
         XSM::polyUW.reset();
-    }
-    for (const PolylineG* part : parts) {
-        if (part->nodeCount() == 0) {
-            return std::nullopt;  // a part builder failed and has reported it
-        }
     }
     return parts;
 }
